The session tests check that a game window's profile starts with the frame's cookies and local save, but two promises made for the seeded local storage have no test of their own. A document at another origin must get none of the items, and passing through one first must not use them up for the game's own origin. An item that the game's origin already holds in the profile must keep its value, while missing items are still filled in. Please cover both, because a mistake in either would leak or destroy a player's save.

The slot list of TestSessionShare has one slot about seeding, seededProfileHasTheSession. Its last check reads localStorage.getItem('level') and expects a null result, so it ends on what the game itself has removed. From its name and that ending, it probably follows the plain route: a fresh profile, a page whose first document is at the game's origin, then a reload. That route matters most, but it gives the seeding only one kind of document to act on.

The contract of seedStorage is wider than that. It promises the items to the page's first document at the session's storage origin, it says that an item the document already has stays as it is, and it says that later documents of that origin get nothing. Two of these conditions need a setting that the plain route probably lacks: a document at some other origin, and a profile that already has a save. If seeding ignored the origin, or replaced existing values, a test that only walks the plain route would still pass.

For the first condition I need a real second origin. The fixture has a single FixtureServer, m_server, and initTestCase gives it the pages /game and /read. A second FixtureServer member, m_elsewhere, with a /read page of its own is the most direct way to get one. Using a different host name for the same server would also change the origin, but it would make the test depend on name resolution. A data URL would not help either, because such a document has an opaque origin and cannot use localStorage at all.

The second server is only useful if its address really differs from the first one. FixtureServer probably picks a free port when it is constructed, since the tests take its address from baseUrl(). I still prefer to have initTestCase verify that the two base addresses differ. If they were ever equal, the run would then stop at the set-up with a clear cause, instead of failing later in a check about storage.

Take the origin case with values. The frame's session for the game's address carries save with the value frame and level with the value 3. A page in a fresh profile is seeded with it and first loads /read on m_elsewhere, where the number of stored items has to be 0. The same page then loads /read on m_server, where save has to be frame and level has to be 3. The first half catches seeding that does not look at the origin. The second half catches seeding that gives up after any first document, which a redirect or an intermediate page could trigger.

How I check for an empty storage deserves some care. Asking for one item and expecting null is weak, because a script that failed to run would probably give a null QVariant too. Asking for localStorage.length as a number has a similar problem, as toInt() on an invalid QVariant is also 0. I therefore convert the length to a string in the page and compare it with "0", which only a script that has run can return. It also covers any key, not just the two that the frame saves.

The second case needs a profile with a save from before. A first page, earlier, loads /read on m_server and sets save to own, and the length has to be "1" at that point. This shows that level is absent before seeding. A new page of the same profile is then seeded with the frame's session and loads the same address. The expected result is own for save and 3 for level. Seeding that overwrites would give frame for save, and seeding that skips a storage which is not empty would leave level empty, so the two comparisons separate the two mistakes.

I keep earlier alive until the end of the test and use a separate page for the seeding. That matches how seedStorage is meant to be used, on a page that has not yet shown a document of the game. It also means that the stored value does not depend on what the engine does with an origin's storage once its last page is gone. In both tests the profile is declared before its pages, so the pages are destroyed first.

Both tests take the session through fetchFrameSession, with the same 10000 ms limit, instead of building a SharedSession by hand. The items and storageOrigin are then exactly what a frame sends, including the way the page reports its origin. Each test creates its own QWebEngineProfile, so neither depends on what another slot has stored. Neither needs a CookieJournal or seedCookies, because no cookie plays a part in these checks.

Both tests read single items several times, so a small helper next to loadPage, localItem, keeps each comparison readable. It returns an empty string when the item is missing, which is enough because every comparison made with it expects a value that is not empty. The existing checks stay as they are, and no program code has to change, since the expected results follow from what seedStorage already promises.

@@ -67,6 +67,12 @@
     return loaded.wait(30000) && loaded.first().first().toBool();
 }
 
+// What the local storage at the page's origin holds under `key`; empty when there is no such item.
+QString localItem(QWebEnginePage* page, const QString& key)
+{
+    return runScript(page, QStringLiteral("localStorage.getItem('%1')").arg(key)).toString();
+}
+
 } // namespace
 
 class TestSessionShare final : public QObject
@@ -79,6 +85,8 @@
     void answersWithCookiesAndTheOriginsStorage_data();
     void answersWithCookiesAndTheOriginsStorage();
     void seededProfileHasTheSession();
+    void seededStorageWaitsForItsOrigin();
+    void seededStorageKeepsItemsAlreadyThere();
     void requestThatIsNotServed_data();
     void requestThatIsNotServed();
     void noFrameOfOurs_data();
@@ -86,6 +94,7 @@
 
 private:
     FixtureServer m_server;
+    FixtureServer m_elsewhere; // a second origin, which the frame's page is not at
     QWebEngineProfile* m_frameProfile = nullptr;
     QWebEnginePage* m_framePage = nullptr;
     std::unique_ptr<SessionShare> m_share;
@@ -95,6 +104,8 @@
 {
     m_server.setPage(QStringLiteral("/game"), kGamePage);
     m_server.setPage(QStringLiteral("/read"), "<html><body>read</body></html>");
+    m_elsewhere.setPage(QStringLiteral("/read"), "<html><body>elsewhere</body></html>");
+    QVERIFY(m_elsewhere.baseUrl() != m_server.baseUrl());
 
     // The frame: a profile whose journal follows its cookie store, and its game page.
     m_frameProfile = new QWebEngineProfile(this);
@@ -197,6 +208,49 @@
     QVERIFY(runScript(&page, QStringLiteral("localStorage.getItem('level')")).isNull());
 }
 
+void TestSessionShare::seededStorageWaitsForItsOrigin()
+{
+    const QString gameUrl = m_server.baseUrl() + QStringLiteral("/read");
+    const FrameSession answer = fetchFrameSession(kFrame, QUrl(gameUrl), 10000);
+    QCOMPARE(answer.outcome, FrameSession::Outcome::Answered);
+
+    // A document at another origin gets none of the items. The length comes as text, so that a
+    // script that did not run is not taken for an empty storage.
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    seedStorage(&page, answer.session);
+    QVERIFY(loadPage(&page, m_elsewhere.baseUrl() + QStringLiteral("/read")));
+    QCOMPARE(runScript(&page, QStringLiteral("String(localStorage.length)")).toString(),
+             QStringLiteral("0"));
+
+    // Nor does it use them up: the first document at the game's origin still finds them.
+    QVERIFY(loadPage(&page, gameUrl));
+    QCOMPARE(localItem(&page, QStringLiteral("save")), QStringLiteral("frame"));
+    QCOMPARE(localItem(&page, QStringLiteral("level")), QStringLiteral("3"));
+}
+
+void TestSessionShare::seededStorageKeepsItemsAlreadyThere()
+{
+    const QString gameUrl = m_server.baseUrl() + QStringLiteral("/read");
+    const FrameSession answer = fetchFrameSession(kFrame, QUrl(gameUrl), 10000);
+    QCOMPARE(answer.outcome, FrameSession::Outcome::Answered);
+
+    // The profile has a save of its own at the game's origin, and no level.
+    QWebEngineProfile profile;
+    QWebEnginePage earlier(&profile);
+    QVERIFY(loadPage(&earlier, gameUrl));
+    runScript(&earlier, QStringLiteral("localStorage.setItem('save', 'own');"));
+    QCOMPARE(runScript(&earlier, QStringLiteral("String(localStorage.length)")).toString(),
+             QStringLiteral("1"));
+
+    // Seeding fills in the level and leaves the save alone.
+    QWebEnginePage page(&profile);
+    seedStorage(&page, answer.session);
+    QVERIFY(loadPage(&page, gameUrl));
+    QCOMPARE(localItem(&page, QStringLiteral("save")), QStringLiteral("own"));
+    QCOMPARE(localItem(&page, QStringLiteral("level")), QStringLiteral("3"));
+}
+
 void TestSessionShare::requestThatIsNotServed_data()
 {
     QTest::addColumn<QByteArray>("request");
